ClassifyFace recognises fixed-pitch faces only by the keywords pica, elite, line and cour. A font change to a face such as "Letter Gothic", "Prestige" or "Sans Mono" therefore gets family 1, the same as an unknown proportional face. Please have names containing letter gothic (with or without the space), prestige or monospace, or the separate words mono, console, fixed or ocr, classified as family 0 with charset 0. This should hold even when the name also contains helv, arial or times. Names such as "Monogram Script" must not be caught, and names that match pica, elite, line or cour must keep their present class.

ClassifyFace lowercases the face name, sets family 1 and charset 0 as the default, and then takes the values of the first row in kFaceClasses whose keyword occurs anywhere in the name. The family 0 rows are pica, elite, line and cour, and the family 1 rows are helv, arial and times. From that grouping, family 0 is probably the fixed-pitch family and family 1 the proportional one. A fixed-pitch face outside those four keywords therefore falls through to the default and is treated like a proportional face.

The class matters beyond this function, because the node it fills is the template for the font pool, and a new face gets a descriptor packet when it is added there. I expect the descriptor to carry the family, so that a reader without the font probably picks a substitute from it. That still has to be checked in the packet writer. If it holds, a proportional substitute for a fixed-pitch face would spoil columns aligned with blanks, which is why the family is worth getting right.

The table is the natural place for this, since it already maps name fragments to classes. Deciding from the node's pitch value does not look safe to me: a pitch is only a number, and a proportional font can probably carry the same one. Changing the default to family 0 would be worse, because every unknown proportional face would then be misclassified. So I add rows for letter gothic, lettergothic, prestige, monospace, mono, console, fixed and ocr, all with family 0 and charset 0. Charset 0 is what these names get today when no other keyword matches, so for them only the family changes.

A plain substring search is too loose for the short keywords. "Monogram Script" contains mono but says nothing about fixed pitch, and fixed also occurs inside affixed. I therefore give FaceClass a whole_word member that defaults to false, so the existing rows can stay as they are written and still match anywhere in the name. The new helper HoldsKeyword does the search. For a whole_word row it requires that no letter stands directly before or after the keyword, so blanks, digits, hyphens and the ends of the name all count as word edges. That accepts "Mono821" and "OCR-B".

The helper has to look at every occurrence, not just the first. In "Monogram Mono" the first mono is part of a longer word, while the second stands alone and should match. The search resumes one position after each rejected occurrence, so it always terminates. std::isalpha receives an unsigned char, as std::tolower already does in ClassifyFace, so bytes from 0x80 on are passed safely. In the default locale such a byte is not a letter and therefore ends a word.

Row order decides names that match more than one keyword. I put the new rows after cour and before helv. A name that matches pica, elite, line or cour still stops at the same row as today, so "Courier Mono" keeps family 0 and charset 1. A name such as "Arial Mono" now reaches the mono row before arial and moves from family 1 to family 0. "Times Mono" moves from family 1 and charset 1 to family 0 and charset 0, so its charset changes as well. I accept that, because the word mono says more about the pitch than the family name does.

Two examples show the difference. "Letter Gothic" contains none of the present keywords, so today it ends with family 1 and charset 0; with the new row it gets family 0 and charset 0. "Monogram Script" also gets family 1 and charset 0 today. It keeps those values, because the g after mono rules out the whole-word match and no other row applies.

A test should call ClassifyFace directly and check family and charset for "Letter Gothic", "LetterGothic", "Sans Mono", "OCR-B" and "Arial Mono", all expecting 0 and 0. It should also pin "Monogram Script" at 1 and 0, "Monogram Mono" at 0 and 0, and "Courier Mono" at 0 and 1. Plain "Times" at 1 and 1 and "Helvetica" at 1 and 0 guard the old rows. The comment on the default values needs mending too, since a name can now contain a keyword without matching its row.

@@ -8,6 +8,7 @@
 #include "writer/fonts.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "pvx/queue.h"
 #include "pvx/records.h"
@@ -26,10 +27,21 @@
     const char* keyword;
     uint8_t family;
     uint8_t charset;
+    // Set for keywords that also turn up inside unrelated words.
+    bool whole_word = false;
 };
-// The first keyword found in the name wins, so the order of rows matters.
+// The first row that matches the name wins, so the order of rows matters: the fixed-pitch words
+// stand before the proportional faces, so that "Arial Mono" counts as fixed pitch.
 constexpr FaceClass kFaceClasses[] = {
     {"pica", 0, 0}, {"elite", 0, 0}, {"line", 0, 0},  {"cour", 0, 1},
+    {"letter gothic", 0, 0},
+    {"lettergothic", 0, 0},
+    {"prestige", 0, 0},
+    {"monospace", 0, 0},
+    {"mono", 0, 0, true},
+    {"console", 0, 0, true},
+    {"fixed", 0, 0, true},
+    {"ocr", 0, 0, true},
     {"helv", 1, 0}, {"arial", 1, 0}, {"times", 1, 1},
 };
 
@@ -54,6 +66,23 @@
     }
 }
 
+// Whether a name in lower case matches the row. A whole word has no letter on either side, so
+// blanks, digits and hyphens end it, as in "mono821" and "ocr-b".
+bool HoldsKeyword(const std::string& lower, const FaceClass& c) {
+    const size_t length = std::strlen(c.keyword);
+    const auto is_letter = [&lower](size_t at) {
+        return at < lower.size() && std::isalpha(static_cast<unsigned char>(lower[at])) != 0;
+    };
+    // A later occurrence can stand alone where the first one does not.
+    for (size_t at = lower.find(c.keyword); at != std::string::npos;
+         at = lower.find(c.keyword, at + 1)) {
+        if (!c.whole_word) return true;
+        const bool starts_word = at == 0 || !is_letter(at - 1);
+        if (starts_word && !is_letter(at + length)) return true;
+    }
+    return false;
+}
+
 void FontTableRow(Bytes& b, const std::string& name, bool last) {
     const Run& w = W();
     b.U16(60).U16(7700).U16(5900).U16(2700).U16(0).U8(0);
@@ -101,11 +130,11 @@
     std::string lower;
     for (unsigned char c : node.face)
         lower += static_cast<char>(std::tolower(c));
-    // Stays in force for a name that holds none of the keywords.
+    // Stays in force for a name that matches none of the rows.
     node.family = 1;
     node.charset = 0;
     for (const FaceClass& c : kFaceClasses) {
-        if (lower.find(c.keyword) != std::string::npos) {
+        if (HoldsKeyword(lower, c)) {
             node.family = c.family;
             node.charset = c.charset;
             return;
